The multi-process log tests drive a helper program through Writer. If that helper cannot be started, or ends before its turn, sending it a token can kill the whole test program with SIGPIPE, so the failing test is not reported and later tests do not run. A helper that never started also leaves pipe descriptors open. We want such a helper to make Writer's calls return false, so that only the test using it fails, with no descriptor left behind. Cover both situations with tests. Writers whose helper runs normally must behave as they do today.

Writer is meant to report trouble through its return values. go() returns whether one byte was written, finish() returns whether the helper ended with status 0, and a failed posix_spawn sets m_pid to -1 so that finish() can return false. The tests can then wrap these calls in ASSERT_TRUE. The weak point is that this reporting breaks down in the very cases it exists for, namely a helper that is missing or already gone.

The main cause is the plain ::write in go(). The constructor closes turn[0] in the parent, so the helper holds the last read end of that pipe. Once the helper is gone, or if it never started, the pipe has no reader. Writing to such a pipe does not simply return -1: it also raises SIGPIPE, whose default action terminates the process. That process is the test program itself.

Take a program path that does not exist. posix_spawn returns ENOENT, m_pid becomes -1, both child ends are closed, and m_turn still holds a valid write end. Under the present lines the first go() writes 'g' to a pipe without readers and SIGPIPE ends the process before the comparison with 1 can yield false. Under the new lines the same write returns -1 with EPIPE, go() returns false, and the assertion around it fails in the ordinary way.

The second problem is a descriptor leak. finish() returns early when m_pid is negative, and the two ::close calls come after that return. After a failed spawn, m_turn and m_answer therefore stay open for the rest of the test program. The constructor has a similar gap: if the first pipe2 succeeds and the second fails, it returns at once and both ends of turn are lost, because the members have not been assigned yet.

For the signal I considered ignoring SIGPIPE for the whole test program. That is a one-time call, but an ignored signal stays ignored across exec, so every helper spawned afterwards would inherit the setting and run under conditions it does not have today. It would also change the behaviour of tests that have nothing to do with Writer. I prefer to ignore the signal only around the single write in go() and then restore the previous disposition.

Another option is to replace the turn pipe with a socket pair and use send with MSG_NOSIGNAL. It avoids touching signal dispositions, but the helper's standard input would become a socket instead of a pipe. It would probably read from it without trouble, yet that would have to be checked in the helper, and nothing here calls for a different kind of channel. Keeping the pipe leaves the helper's side exactly as it is.

A disposition belongs to the whole process, so the short window in go() would also affect other threads. The tests that use Writer call it from the test's own thread, and no helper is spawned inside go(), so neither concern applies here. If sigaction itself fails, go() returns false without writing, because a write without that protection could end the process again.

For the descriptors, the simplest rule is that finish() owns the parent's ends from the moment they exist. The constructor assigns m_turn and m_answer right after the pipe2 calls, before it checks whether they succeeded. Both arrays start as {-1, -1}, and a failed pipe2 leaves its array alone, so the members hold either a real descriptor or -1. When the second pipe fails, turn[0] is the one remaining descriptor to close before returning.

finish() then closes both ends first and looks at m_pid afterwards. A small private function closes a descriptor if it is not negative and sets it to -1, which makes a second finish() or the destructor harmless. That reset matters more now than before: without it, finish() would reach the closes again on the second call and might close an unrelated descriptor that had reused the number. It also suits turn[0] when even the first pipe could not be made.

For a helper that runs normally the sequence stays the same. The parent closes its ends, the helper sees end-of-file on its input, waitpid collects it, and the result depends on WIFEXITED and a zero exit status. The write in go() still sends the same single byte and still returns true when one byte went out. The difference shows up when there is no reader.

To test this I need a Writer whose helper fails on purpose, and the constructor currently always uses CONSOLE_WRITER. I add a last parameter for the program, with that macro as its default, so the existing constructions compile and spawn what they did before. The same value has to go into both the first argument and the path given to posix_spawn; otherwise the two would disagree. The comment about the arguments changes accordingly.

The first test uses a name inside the temporary folder that nothing creates. takeTurn() and two calls of finish() must all return false, and the number of entries in /proc/self/fd must be the same before the Writer exists and after it is destroyed. With the present finish() that count would be two higher, for m_turn and m_answer, if the process got that far. Reading the folder opens a descriptor too, but it does so in both counts, so the comparison holds.

The second test runs /bin/false, which ends with status 1 without reading anything. There is a race here: the first token may go into the pipe before the program exits, or find it already gone. In the first case no reply ever comes, and the wait for it should end with end-of-file; in the second the write fails with EPIPE. Since takeTurn() should give false either way, the test does not depend on timing. A second turn repeats the attempt once the program has most likely exited.

That test also starts a normal writer named B beside the broken one. B must complete its one turn, finish successfully and leave index 0 in the log, which shows that the failure stays with the writer that caused it. Finally the test compares the SIGPIPE handler before and after, so that a go() that forgot to restore it would be noticed. Beyond these tests and the changes to Writer, the only other addition is the signal.h include for sigaction.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -334,46 +335,59 @@
 // console_writer stands for each; the test starts them and lets them log.
 class Writer {
 public:
-    Writer(const std::string& path, const std::string& name, int count, int padding, const char* mode)
+    Writer(const std::string& path, const std::string& name, int count, int padding, const char* mode,
+           const std::string& program = CONSOLE_WRITER)
     {
         // turn carries tokens to the child's standard input, and answer brings its replies back on
         // descriptor 3. O_CLOEXEC keeps the parent's ends out of the child, while the dup2 actions
         // give the child its own copies.
         int turn[2] = {-1, -1};
         int answer[2] = {-1, -1};
-        if (::pipe2(turn, O_CLOEXEC) != 0 || ::pipe2(answer, O_CLOEXEC) != 0)
+        const bool piped = ::pipe2(turn, O_CLOEXEC) == 0 && ::pipe2(answer, O_CLOEXEC) == 0;
+        // The parent keeps the write end of turn and the read end of answer. finish() closes them,
+        // also when the helper never starts.
+        m_turn = turn[1];
+        m_answer = answer[0];
+        if (!piped) {
+            closeEnd(turn[0]);
             return;
+        }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, turn[0], STDIN_FILENO);
         ::posix_spawn_file_actions_adddup2(&actions, answer[1], 3);
         // Each entry goes to standard output as well; not the test's.
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // CONSOLE_WRITER is a macro naming the helper program; its arguments are the log path, the
-        // writer's name, the entry count, the padding length and the mode.
-        std::vector<std::string> arguments{CONSOLE_WRITER, path, name, std::to_string(count), std::to_string(padding), mode};
+        // The program is CONSOLE_WRITER, a macro naming the helper, unless a test gives another; its
+        // arguments are the log path, the writer's name, the entry count, the padding length and the mode.
+        std::vector<std::string> arguments{program, path, name, std::to_string(count), std::to_string(padding), mode};
         std::vector<char*> argv;
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         // If the spawn fails, m_pid is -1, so finish() later returns false.
-        if (::posix_spawn(&m_pid, CONSOLE_WRITER, &actions, nullptr, argv.data(), environ) != 0)
+        if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             m_pid = -1;
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(turn[0]);
         ::close(answer[1]);
-        // The parent keeps the write end of turn and the read end of answer; the child's ends were
-        // closed just above.
-        m_turn = turn[1];
-        m_answer = answer[0];
     }
     ~Writer() { finish(); }
 
     // "turns": one entry, whole in the file once this returns. "together": the start.
     bool go()
     {
+        // Writing to a helper that is gone raises SIGPIPE, which would end the whole test program.
+        // Ignored for this one write, it leaves a failed write (EPIPE) for the test to report.
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGPIPE, &ignore, &before) != 0)
+            return false;
         char token = 'g';
-        return ::write(m_turn, &token, 1) == 1;
+        bool sent = ::write(m_turn, &token, 1) == 1;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return sent;
     }
     // Sends one token and waits for the one-byte reply, so this writer's entry is finished before
     // the other writer gets its turn.
@@ -386,11 +400,11 @@
     bool finish()
     {
         // Closing the pipes gives the child end-of-file on its input, so it knows no more tokens
-        // will come.
+        // will come. They are closed even when there is no child.
+        closeEnd(m_turn);
+        closeEnd(m_answer);
         if (m_pid < 0)
             return false;
-        ::close(m_turn);
-        ::close(m_answer);
         int status = 0;
         bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
         // Reset so that the destructor's call does nothing after an explicit finish.
@@ -399,6 +413,14 @@
     }
 
 private:
+    // Closes one end of a pipe, once: an end that was never opened, or is closed already, is -1.
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
     pid_t m_pid = -1;
     int m_turn = -1;
     int m_answer = -1;
@@ -471,6 +493,48 @@
     return numbers;
 }
 
+// How many descriptors this process has open, the one that reads the list included.
+size_t openDescriptors()
+{
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++count;
+    return count;
+}
+
+TEST_F(ConsoleTest, AWriterThatCannotStartFailsItsTurnAndLeavesNoDescriptorOpen)
+{
+    const size_t before = openDescriptors();
+    {
+        Writer missing(m_path, "A", 1, 0, "turns", m_folder / "no_such_program");
+        EXPECT_FALSE(missing.takeTurn());
+        EXPECT_FALSE(missing.finish());
+        // Finishing again, as the destructor does too, closes nothing twice.
+        EXPECT_FALSE(missing.finish());
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ConsoleTest, AWriterThatEndsEarlyFailsItsTurnsWhileAnotherStillLogs)
+{
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    Console(m_path).clear();
+    // This program reads no token, sends no reply and ends with status 1.
+    Writer gone(m_path, "A", 1, 0, "turns", "/bin/false");
+    Writer b(m_path, "B", 1, 0, "turns");
+    // The first token may still reach the pipe before the program ends; no reply comes either way.
+    EXPECT_FALSE(gone.takeTurn());
+    EXPECT_FALSE(gone.takeTurn());
+    EXPECT_TRUE(b.takeTurn());
+    EXPECT_FALSE(gone.finish());
+    EXPECT_TRUE(b.finish());
+    EXPECT_EQ(indexesOf(writerEntries(file(m_path), 0), "B"), range(0, 1));
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is handled as before";
+}
+
 TEST_F(ConsoleTest, TwoProgramsTakingTurnsKeepEachOthersEntries)
 {
     Console(m_path).clear();
